PluginHost and PcmPull should notice when the module writes just outside the memory it was lent. Today a render call for a full block can run past the end of the buffer and still pass, and an open that writes beyond the sound information goes unreported. Both corrupt the host's own memory, which is the sort of fault this host exists to expose. Writes shortly before or after either area should come back as a problem text, as should a render that reports 0 bytes after the song's end yet changes the buffer. Existing problem texts must stay as they are.

The host plants a pattern, calls the module and looks at what is left. That only works where the host owns bytes that the module has no right to change. In pull() such bytes exist only when the request is smaller than the buffer, and in the open methods none exist outside the structure itself. So the most harmful kind of stray write, one that leaves the lent memory, is the one these checks are least able to see.

The render case follows from the sizes. buffer_ is created with exactly blockBytes bytes, and the request is the smaller of blockBytes_ and limitBytes. Whenever limitBytes is at least the block size, the request covers the whole buffer. The scan for changed canaries runs from got to the end of buffer_, so a full answer in a block whose size is a multiple of 4 leaves it an empty range.

Take a block of 4096 bytes and a module that writes 4100 bytes but returns 4096. Under the present code, got % 4 is 0, got does not exceed the request, and the scan from 4096 to 4096 finds nothing, so pull() accepts the answer. The last 4 bytes have landed behind the vector's storage. The host then appends 4096 good-looking bytes and carries on with damaged heap memory, which may only show up much later and somewhere unrelated.

The short probe has a related flaw. It lends a three-byte array on the stack and checks those three bytes. A module that ignores the size and writes a whole pair does usually get caught, because the first three bytes change, but its fourth byte has already gone beyond the array. A check that provokes this very mistake should have spare room for it.

The call after the end of the song is checked only by its return value. A module that returns 0 there and still fills the buffer passes, although it has written past the 0 bytes it reported. The header says that PcmPull checks for writes past what each call reports, so I treat this as the same gap. It needs its own problem text, since "render went on after the song ended" describes a nonzero return.

For the open methods, the module receives the address of the caller's HostSoundInfo directly. That structure is eight 32-bit words, 32 bytes in all. If the module believes it has a ninth word, it writes 4 bytes into whatever the caller keeps next to it. The marker in the structure cannot reveal that, because it covers only the eight words that the module may fill.

My approach is to surround both areas with memory the host owns. I considered simply asking render for less than the buffer holds, since the scan already handles that case. But that would change the block sizes the module sees, and the caller chooses those on purpose. Enlarging the buffer while leaving the request alone keeps the calls the same and gives the scan something to look at.

The class declaration lives in the header, so I keep the new parts local to this file and need no new members. buffer_ simply becomes larger: 64 guard bytes, the room for one block, and another 64 guard bytes. The front guard is a multiple of 16 so that the room has the same 16-byte alignment as the vector's storage. A module that writes samples as wider units then gets a pointer no worse aligned than today.

All three render calls in pull() then go through one helper, renderGuarded, which refills the buffer, makes the call and returns a RenderOutcome. That holds the reported count, whether the front guard changed, and how many bytes from the start of the room reach to the last changed byte. I prefer that distance to a yes-or-no answer, because each caller compares it with its own limit: the reported count for an ordinary answer, and 0 for the probe and the call after the end.

With the 4096-byte example the vector now has 4224 bytes and the room starts at index 64. The 4 extra bytes fall into the rear guard, touched becomes 4100 as long as the last of them is not 0xA5, and 4100 is greater than 4096. The host reports "render wrote past the 4096 bytes it reported", the existing text. A correct module leaves touched at 4096 at most, and the same 4096 bytes are appended, now copied from behind the front guard.

The order of the checks matters. The returned count is still tested first, so a count that is not a multiple of 4 or exceeds the request gives the same text as before. Only then does the front guard count, with a new text, and after it the distance. After the end, a nonzero return also comes first. The short probe folds all its findings into its present message, because any change at all breaks the same promise there.

For opening, I lend a local GuardedSoundInfo with eight marker words on each side, as much again as the structure itself. After the call its info member is copied to the caller's HostSoundInfo, so the caller still sees the module's values, or the marker after a refused open. finishOpen judges that copy as before. The guard check runs last and replaces any field problem, since memory damage is the more serious finding. The handle is returned either way, so that an opened song can still be closed.

There are limits that I accept. A write that lands beyond the guards goes unnoticed, and so does one that happens to store the pattern already there, 0xA5 for PCM or 0xCDCDCDCD for the sound information. Catching those would take page protection from the operating system, which is far heavier than a test host of this kind needs. The typical faults, one pair too many or a structure one word too long, fall well within the guards.

Tests should use small fake entry points. One render should write a pair beyond a full request and expect the existing text, one should touch the byte in front of its pointer, and one should return 0 after the end while changing the buffer. An open that stores a ninth word should give a problem on both the path and the memory route, with the handle still returned. A well-behaved fake with an odd block size such as 7, which the tests already use, should keep producing no problem.

@@ -2,8 +2,10 @@
  * Checks the module by planting known byte patterns before its calls and looking at what is left
  * afterwards. Both open methods fill the sound information with a marker and pass the result
  * through finishOpen(), which judges failed and successful opens differently. PcmPull does the
- * same for rendered PCM with a canary-filled buffer. Problems come back as text, and the problem
- * string is written only when something is wrong, so callers pass it in empty.
+ * same for rendered PCM with a canary-filled buffer. The sound information and the PCM buffer are
+ * both lent with guards on either side, so that a write just outside of them is noticed too.
+ * Problems come back as text, and the problem string is written only when something is wrong, so
+ * callers pass it in empty.
  */
 #include "PluginHost.hpp"
 
@@ -17,6 +19,11 @@
 constexpr uint8_t kCanary = 0xA5;
 // A pattern the host leaves in the sound information; a failed open must not touch it.
 constexpr uint32_t kUntouched = 0xCDCDCDCDu;
+// Guard bytes on either side of the room that render may fill. A multiple of 16, so that the room
+// is aligned as well as the start of the storage.
+constexpr size_t kGuardBytes = 64;
+// Guard words on either side of the sound information, as many as it has itself.
+constexpr size_t kGuardWords = sizeof(HostSoundInfo) / 4;
 
 // Handles the structure as a run of 32-bit words, so that one pattern covers its fields whatever
 // their names.
@@ -32,6 +39,49 @@
 
 std::string describeMismatch(const char* field, uint32_t got, uint32_t expected) {
     return std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The sound information as it is lent to the module, with the marker also in the words around it.
+struct GuardedSoundInfo {
+    uint32_t before[kGuardWords];
+    HostSoundInfo info;
+    uint32_t after[kGuardWords];
+
+    GuardedSoundInfo() {
+        std::fill(std::begin(before), std::end(before), kUntouched);
+        fillUntouched(info);
+        std::fill(std::begin(after), std::end(after), kUntouched);
+    }
+
+    // Replaces a problem found in the fields, since this write hit memory that was never lent.
+    void checkGuards(std::string* problem) const {
+        const auto intact = [](uint32_t w) { return w == kUntouched; };
+        if (!std::all_of(std::begin(before), std::end(before), intact) ||
+            !std::all_of(std::begin(after), std::end(after), intact)) {
+            *problem = "open wrote outside the sound information";
+        }
+    }
+};
+
+struct RenderOutcome {
+    uint32_t got;      // what render returned
+    bool wroteBefore;  // whether the guard in front of the room changed
+    size_t touched;    // bytes from the start of the room up to and including the last changed one
+};
+
+// One render call into the room between the two guards of the buffer. The buffer is refilled for
+// every call, since PCM left from the previous one would otherwise look like an overrun.
+RenderOutcome renderGuarded(const HostModuleRecord& record, HostHandle handle, std::vector<uint8_t>& buffer,
+                            uint32_t request) {
+    const auto changed = [](uint8_t b) { return b != kCanary; };
+    std::fill(buffer.begin(), buffer.end(), kCanary);
+    RenderOutcome outcome{};
+    outcome.got = record.render(handle, buffer.data() + kGuardBytes, request);
+    outcome.wroteBefore = std::any_of(buffer.begin(), buffer.begin() + kGuardBytes, changed);
+    // Searched from the back, through the rear guard and then the room.
+    const auto roomStart = buffer.rend() - kGuardBytes;
+    outcome.touched = static_cast<size_t>(roomStart - std::find_if(buffer.rbegin(), roomStart, changed));
+    return outcome;
 }
 
 }  // namespace
@@ -63,20 +113,28 @@
 }
 
 HostHandle PluginHost::openPath(const std::string& path, HostSoundInfo& info, std::string* problem) const {
-    fillUntouched(info);
-    return finishOpen(record_.open(path.c_str(), &info), info, problem);
+    GuardedSoundInfo guarded;
+    HostHandle handle = record_.open(path.c_str(), &guarded.info);
+    info = guarded.info;
+    handle = finishOpen(handle, info, problem);
+    guarded.checkGuards(problem);
+    return handle;
 }
 
 HostHandle PluginHost::openMemory(const std::vector<uint8_t>& song, HostSoundInfo& info,
                                   std::string* problem) const {
-    fillUntouched(info);
+    GuardedSoundInfo guarded;
     // The module keeps its own copy: hand it a buffer that is gone as soon as the call returns.
     std::vector<uint8_t> lent(song);
-    HostHandle handle = record_.openFromBuffer(lent.data(), static_cast<uint32_t>(lent.size()), &info);
+    HostHandle handle =
+        record_.openFromBuffer(lent.data(), static_cast<uint32_t>(lent.size()), &guarded.info);
     // Overwriting the bytes makes a module that kept the pointer read 0xEE instead of a song that
     // still looks intact.
     std::fill(lent.begin(), lent.end(), uint8_t{0xEE});
-    return finishOpen(handle, info, problem);
+    info = guarded.info;
+    handle = finishOpen(handle, info, problem);
+    guarded.checkGuards(problem);
+    return handle;
 }
 
 // On a mismatch the handle is still returned along with the problem, because the song is open and
@@ -111,14 +169,14 @@
 }
 
 PcmPull::PcmPull(const HostModuleRecord& record, HostHandle handle, uint32_t blockBytes)
-    : record_(record), handle_(handle), blockBytes_(blockBytes), buffer_(blockBytes) {}
+    : record_(record), handle_(handle), blockBytes_(blockBytes),
+      buffer_(blockBytes + 2 * kGuardBytes) {}
 
 bool PcmPull::pull(uint64_t limitBytes, std::vector<uint8_t>& out, std::string* problem) {
     if (probeShortCalls_) {
         // Three bytes is the largest request that cannot hold a pair.
-        uint8_t small[3] = {kCanary, kCanary, kCanary};
-        uint32_t got = record_.render(handle_, small, sizeof small);
-        if (got != 0 || small[0] != kCanary || small[1] != kCanary || small[2] != kCanary) {
+        const RenderOutcome probe = renderGuarded(record_, handle_, buffer_, 3);
+        if (probe.got != 0 || probe.wroteBefore || probe.touched != 0) {
             *problem = "render with room for less than a pair wrote something";
             return false;
         }
@@ -126,30 +184,38 @@
     // The minimum is taken in 64 bits before narrowing; cast first, a limit of 4294967300 would
     // turn into 4.
     uint32_t request = static_cast<uint32_t>(std::min<uint64_t>(blockBytes_, limitBytes));
-    // Refilled for every call, since PCM left from the previous one would otherwise look like an
-    // overrun.
-    std::fill(buffer_.begin(), buffer_.end(), kCanary);
-    uint32_t got = record_.render(handle_, buffer_.data(), request);
+    const RenderOutcome answer = renderGuarded(record_, handle_, buffer_, request);
+    const uint32_t got = answer.got;
     if (got % 4 != 0 || got > request) {
         *problem = "render returned " + std::to_string(got) + " for a request of " + std::to_string(request);
         return false;
     }
-    // Covers the whole buffer, so bytes written beyond a request that limitBytes shortened are
-    // noticed too.
-    if (std::any_of(buffer_.begin() + got, buffer_.end(), [](uint8_t b) { return b != kCanary; })) {
+    if (answer.wroteBefore) {
+        *problem = "render wrote before the start of the buffer";
+        return false;
+    }
+    // Covers the rest of the room and the rear guard, so bytes written beyond the request are
+    // noticed whether or not limitBytes shortened it.
+    if (answer.touched > got) {
         *problem = "render wrote past the " + std::to_string(got) + " bytes it reported";
         return false;
     }
-    out.insert(out.end(), buffer_.begin(), buffer_.begin() + got);
+    const auto room = buffer_.begin() + kGuardBytes;
+    out.insert(out.end(), room, room + got);
     // Compare with the request rounded down to pairs: for 997 bytes a full answer is 996, and only
     // less than that means the end. A request below 4 rounds to 0 and so cannot end the song.
     if (got < request / 4 * 4) {
         ended_ = true;
-        // Once ended, the song stays ended until a seek.
-        if (record_.render(handle_, buffer_.data(), blockBytes_) != 0) {
+        // Once ended, the song stays ended until a seek, and the buffer stays as it was.
+        const RenderOutcome after = renderGuarded(record_, handle_, buffer_, blockBytes_);
+        if (after.got != 0) {
             *problem = "render went on after the song ended";
             return false;
         }
+        if (after.wroteBefore || after.touched != 0) {
+            *problem = "render changed the buffer after the song ended";
+            return false;
+        }
     }
     return true;
 }
